The student list benchmarks stop at the first screen. They run the query and read the top rows, so the figures say nothing about moving through a list that is already open. The list reads its rows page by page, so that is where staff would feel a slow page read. Please measure one screen at a time over the whole school, once going on to the next screen and once jumping far through the list, without the query in the timing. A failed query or an empty list should show as an error there. The existing benchmarks keep their names and read the same rows.

Both list benchmarks that go through `PagedTableModel` do the same thing in their timed loop: they call `setQuery`, take `rowCount`, and read column 0 of the rows from 0 up to `std::min(rows, 40)`. With 200,000 rows that is rows 0 to 39 in every iteration, and with 25 rows it is all 25. No row after the fortieth is ever asked for, and the cost of the query is always part of the figure.

That leaves out the other half of the model's bargain. `PagedTableModel` keeps only the row identities of the result in memory and fetches the rows in pages of `kPageSize`, which is 200. Opening a list is therefore cheap, but each move to a page that is not cached costs a read. If that read became slow, the first-screen figures would show it only as a small part of a larger sum, because they contain one such read next to the whole identity query.

I want a benchmark whose iteration is exactly one screen on a list that is already open. The model is built and queried before the loop, so the timing holds the row reads and a little arithmetic. The list is the whole school in enrolment order with no condition, because it offers the most pages to move through. Two arguments are enough. Argument 0 advances by one screen, as page down does, and argument 1 moves far away each time, as dragging the scroll bar does.

The two arguments measure different things on purpose. Going on by 40 rows visits first rows 0, 40, 80, 120 and 160, all inside one page of 200, and then row 200 needs the next page. The result is an average of roughly one page read for five screens. For the jumps I take a third of the list plus one page. With 200,000 rows the step is 66,866, so the first rows are 0, 66,866, 133,732 and then 598 after wrapping. A plain third would come back to almost the same rows every three jumps, and the cache would probably answer most of them. The extra page shifts each round by about three pages. I still have to check how many pages the cache keeps, but it is probably far fewer than the jumps make before they meet a page again.

I could also have extended the existing first-screen benchmark with a start row. I decide against that, because its timing includes `setQuery` and its numbers mean "open the list". Mixing in a scroll position would hide the page read behind the query again, and it would change what the numbered cases stand for.

The read loop would now exist three times with the literal 40 in it, so I move it into one small helper that takes the first row, with the screen height as a named constant. For a first row of 0 it covers the same range as before: 40 rows out of 200,000, or 25 out of 25. The two existing benchmarks therefore do the same reads. The helper also stops at the end of the list, which matters when a jump lands fewer than 40 rows before it; that screen is simply shorter.

The new benchmark needs one guard that the others do not. It wraps its position with a modulo by the row count, and an empty list would make that a division by zero. It therefore checks the status of `setQuery` and the row count before the loop, and reports through `SkipWithError` either the query's own message or that no students are listed. A very small demo school still works: with 100 rows the jump step is 233, which wraps to row 33, although every read then comes from a single page and says little.

There is no unit test to pin this down, so the check is a run of the program. Both arguments should report the row count in their label, and the jumps should come out dearer per screen than the page-down case on a large school. With an uninitialised home the new benchmark should show an error instead of a time. I use microseconds as the unit, since a screen served from a cached page is probably far below a millisecond. The opening comment also needs a sentence on what the new figures mean beside the first-screen ones.

@@ -3,6 +3,8 @@
 // SQL run directly. The list keeps row identities and reads one page for the screen;
 // the direct SQL reads every column of the whole result, so BM_StudentList/N against
 // BM_StudentListDirectSql/N is the first screen against reading everything.
+// BM_StudentListScroll is what comes after the first screen: moving through a list that
+// is already open, without the query.
 //
 //   build/bench/students/student_list_bench
 
@@ -84,6 +86,15 @@
                         "ID number contains 19900307",
                         "ID number contains 19900307, plain like"};
 
+// Rows of the list the window shows at once.
+constexpr int kScreenRows = 40;
+
+// Reads one screen of the list, starting at the given row; shorter at the list's end.
+void readScreen(const PagedTableModel &model, int first) {
+    const int end = std::min(model.rowCount(), first + kScreenRows);
+    for (int r = first; r < end; ++r) benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+}
+
 void BM_StudentList(benchmark::State &state) {
     const Db &db = home().db();
     const Condition sql = queryFor(int(state.range(0)));
@@ -93,8 +104,7 @@
         model.setQuery(sql);
         rows = model.rowCount();
         // What the window shows at once: the first screen of rows.
-        for (int r = 0; r < std::min(rows, 40); ++r)
-            benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+        readScreen(model, 0);
     }
     state.SetLabel(QStringLiteral("%1, %2 rows")
                        .arg(QString::fromUtf8(kNames[state.range(0)]))
@@ -132,8 +142,7 @@
     for (auto _ : state) {
         model.setQuery(sql);
         rows = model.rowCount();
-        for (int r = 0; r < std::min(rows, 40); ++r)
-            benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+        readScreen(model, 0);
     }
     state.SetLabel(
         QStringLiteral("%1, %2 rows")
@@ -145,6 +154,32 @@
 BENCHMARK(BM_StudentList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentListByName)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentListDirectSql)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Moving through the whole school, already listed, one screen per iteration: /0 on to the
+// next screen (page down), /1 far away each time (the scroll bar dragged). Past the end
+// it goes on from the top. The query runs before the timing starts.
+void BM_StudentListScroll(benchmark::State &state) {
+    PagedTableModel model(home().db(), QStringLiteral("xjx_xyb"), gridColumns());
+    const Status s = model.setQuery(
+        *conditionQuery({-1, {}, {}, QStringLiteral("所有分校"), SortOrder::ByEnrolment}));
+    const int rows = model.rowCount();
+    if (!s || rows == 0) {
+        state.SkipWithError(s ? "no students listed" : s.message.toUtf8().constData());
+        return;
+    }
+    // A third of the list and a page more: a plain third would soon repeat its pages.
+    const int step = state.range(0) ? rows / 3 + PagedTableModel::kPageSize : kScreenRows;
+    int first = 0;
+    for (auto _ : state) {
+        readScreen(model, first);
+        first = (first + step) % rows;
+    }
+    state.SetLabel(QStringLiteral("%1, %2 rows")
+                       .arg(state.range(0) ? QStringLiteral("jumps") : QStringLiteral("page down"))
+                       .arg(rows)
+                       .toStdString());
+}
+BENCHMARK(BM_StudentListScroll)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Printing the start list: every listed student copied into the sign-up sheet's work table
 // (what happens before the sheet is prepared).
